When a child object is moved and only that child's `UpdateTransform` is called, its own boxes follow, but the objects above it keep the bounds they had before. A ray tested from the root is then rejected by those old part bounds, although it would meet the child where it now stands. `GetBounds` and `GetPartBounds` on the parent are equally out of date.

After such an update, the bounds of the objects above should enclose the child's new place. An ancestor still waiting for its own rebuild can be left to that rebuild. Ancestors' matrices and change flags must stay untouched.

`UpdateTransform` does two jobs in one pass. It places the object and its subtree, and it collects the bounds on the way back up. The collecting is spread over three functions: `RebuildOwnBoxes` restarts `m_bounds` and `m_partBounds` from the object's own boxes, `RebuildChild` merges each child into them, and `UpdateTransform` widens for the shadow and recomputes. All of it happens only inside the rebuild of the parent that owns the bounds.

That works when the rebuild starts at the top of the tree. It fails when a caller moves a child and then calls `UpdateTransform` on that child alone. The child rebuilds its matrix, boxes and bounds, sets `m_dirty` to false and returns. Nothing carries the new bounds to `m_parent`, and the parent is clean, so calling `UpdateTransform` on it does not help either.

The consequence is most serious in `IntersectRay`. It tests `m_partBounds` first and returns false on a miss, without asking any child. The comment there says these bounds cover every descendant, and that is exactly the assumption a child rebuilt alone breaks. The class contract also says that the bounds enclose the children's bounds, so the accessors give a wrong answer as well.

Take a root at the origin without parts, and one child whose part box has its centre at the origin and half extents of 1. After a full rebuild the root's part bounds run from -1 to 1 on x. The child is then set to (10, 0, 0) and updated alone. Its part now spans 9 to 11 on x, but the root still reports -1 to 1. A ray from (10, 0, -5) along +z with distance 100 misses the root's part bounds, and `IntersectRay` on the root answers false.

With the new behaviour, the child's update ends by collecting the root's bounds again, so they become 9 to 11 on x. The same ray passes the first test, reaches the child and meets the face at z = -1, at distance 4. The old place near the origin is no longer covered, which is right because nothing stands there.

The obvious small fix is to merge the child's new bounds into each ancestor. I decide against it because `Merge` can only grow a box. With two such children at x = 0 and x = 10, the part bounds run from -1 to 11. If the second child moves to x = 4, merging leaves -1 to 11, while the exact answer is -1 to 5. A part that swings back and forth would leave its parent with the union of every place it has visited.

Marking the ancestors dirty is the other option the code suggests. It would make the parent rebuild its whole subtree at some later time, and until then the bounds would still be wrong. It would also clear `m_transformChanged` on objects whose matrices have not moved at all, and code that mirrors a transform reads that flag. Only the bounds are stale, so only the bounds should be redone.

I therefore gather the collecting into one helper, `GatherBounds`. It starts from the own box and the part boxes, merges the children, widens for the shadow when the object's shadow flag is set, and recomputes the centre and half extents of the full bounds. The calls on each box come in the order they come in today. `UpdateTransform` uses it for the object itself once its children stand, and then again for the ancestors. With a single definition, an ancestor refreshed this way follows the same rule as one that is rebuilt.

An ancestor's own boxes need no new placement. Its world matrix has not changed, so its own box and its part boxes still hold the world extents from its last rebuild. That is why `RebuildOwnBoxes` shrinks to placing boxes and `RebuildChild` to handing the matrix down. Neither of them touches the bounds any more.

The climb must not run during an ordinary rebuild from above, or every child would make its parent collect from all the children again. The existing flag already prevents this: `m_dirty` stays true on the parent until its children are done. Stopping at the first dirty ancestor therefore costs one check per child in that case. It is also correct for an ancestor that was moved separately, because its own later `UpdateTransform` collects its bounds and continues the climb from there.

A sibling that has been moved but not yet updated contributes its previous bounds. That agrees with its part boxes, which also stand at the old place until its own update. A child that has never been rebuilt normally contributes the empty box, and merging that changes nothing. If its own box was set beforehand, `SetBoundingBox` has already put that box into its bounds as given, so the parent may enclose a little too much until the child is rebuilt.

The cost is one pass over the children of each clean ancestor per update of a single child. Object trees are probably shallow and their child lists short, for example a car with its wheel parts, so I accept that in exchange for exact bounds. An early stop when an ancestor's box comes out unchanged is tempting, but it would rely on every box further up being current already. `SetBoundingBox` alone can break that, since it replaces an object's bounds without telling the parent.

`SetBoundingBox` keeps its behaviour, but its comment says that the children come back only at the next rebuild. From now on they also come back when a descendant is rebuilt alone, so that comment has to say so. The remarks at the top and in `IntersectRay` should likewise state what now holds for a child that is rebuilt by itself.

A test should build a root, a middle object and a leaf with a part box, update the root, then move the leaf and update only the leaf. The part bounds of both upper objects should equal those of an identical tree rebuilt from its root, and the ray from the example should hit through the root. The same test should move the leaf back inward to pin the shrinking, and check that `IsDirty`, `IsTransformChanged` and the world matrix of the upper objects are as they were. One further case should leave the middle object dirty and confirm that the root's bounds follow once the middle object is updated.

@@ -3,7 +3,9 @@
  * plus children (kept both as a list and by name), named animations, part boxes, physics data and
  * a script handler. Placement changes only mark the object dirty. UpdateTransform then rebuilds
  * the local matrix, makes the world matrix from it and the parent matrix, pushes that world matrix
- * into each child and merges their bounds upward. Start and Stop register the tasks of the whole
+ * into each child and gathers the bounds from the boxes and the children. An object rebuilt on its
+ * own also has the bounds of its ancestors gathered again, since they enclose it; their matrices
+ * and flags stay as they are. Start and Stop register the tasks of the whole
  * tree and tell the script handler. CopyFrom builds a deep copy, and level-of-detail objects after
  * the first follow placement and flags.
  */
@@ -52,6 +54,24 @@
 // m_flameType holds this when no flame is pending; AttachFlame resets to it after starting one, so
 // each pending flame starts once.
 const int kNoFlame = -1;
+
+// Collects both bounds of an object anew from its own box, its part boxes and
+// its children's bounds. The boxes must already stand in the world; nothing
+// is placed here, so an object whose matrices are current can have its bounds
+// gathered again without a rebuild.
+void GatherBounds(CPGameObject& object, AxisAlignedBox& bounds, AxisAlignedBox& partBounds)
+{
+    // Starting over from the object's own boxes lets the bounds shrink as well as grow.
+    bounds.FromBox(object.GetBoundingBox());
+    partBounds.FromParts(object.GetParts());
+    for (const RefPtr<CPGameObject>& child : object.GetChildren()) {
+        partBounds.Merge(child->GetPartBounds());
+        bounds.Merge(child->GetBounds());
+    }
+    // The shadow is cast by the merged box, and centre and half extents are recomputed last.
+    if (object.GetShadowFlag()) bounds.WidenForShadow();
+    bounds.Recompute();
+}
 
 // A running copy of the particle system, or none when the system hands back
 // no copy or something that is not a particle system.
@@ -529,13 +549,20 @@
     for (RefPtr<CPGameObject>& child : m_children) {
         RebuildChild(*child);
     }
-    if (m_shadowFlag) m_bounds.WidenForShadow();
-    // Bounds come from the object's own boxes, then its children, then shadow widening, and are
-    // recomputed last.
-    m_bounds.Recompute();
+    // Every child stands in its new place by now, so its bounds can be taken over.
+    GatherBounds(*this, m_bounds, m_partBounds);
 
     m_transformChanged = true;
     m_dirty = false;
+
+    // The ancestors' bounds enclose this object too. A dirty ancestor ends the climb: it is either
+    // rebuilding this object right now or waiting for its own UpdateTransform, and in both cases
+    // it gathers its bounds itself and goes on upward from there. The boxes of a clean ancestor
+    // still stand where its last rebuild put them, so only its bounds are redone.
+    for (CPGameObject* ancestor = m_parent; ancestor && !ancestor->m_dirty;
+         ancestor = ancestor->m_parent) {
+        GatherBounds(*ancestor, ancestor->m_bounds, ancestor->m_partBounds);
+    }
 }
 
 void CPGameObject::RebuildLocalMatrix()
@@ -576,10 +603,8 @@
     }
     m_ownBox.PlaceInWorld(m_worldMatrix);
     m_ownBox.Update();
-    // m_bounds restarts from the object's own box, and RebuildChild widens it afterwards;
-    // m_partBounds restarts from the part boxes only.
-    m_bounds.FromBox(m_ownBox);
-    m_partBounds.FromParts(m_parts);
+    // Only the boxes are placed here; UpdateTransform gathers m_bounds and m_partBounds from them
+    // once the children are rebuilt as well.
 }
 
 void CPGameObject::RebuildChild(CPGameObject& child)
@@ -588,16 +613,17 @@
     // after it.
     child.m_parentMatrix = m_worldMatrix;
     child.MarkParentMoved();
+    // This object is still dirty here, so the child leaves the bounds above it alone;
+    // UpdateTransform gathers them once, after the last child.
     child.UpdateTransform();
-    m_partBounds.Merge(child.m_partBounds);
-    m_bounds.Merge(child.m_bounds);
 }
 
 void CPGameObject::SetBoundingBox(const CPBoundingBox& box)
 {
     m_ownBox = box;
     // Resets the merged bounds to this box alone without marking the object dirty; children come
-    // back only at the next rebuild.
+    // back at the next rebuild of this object, or when a descendant rebuilt on its own has the
+    // bounds above it gathered again.
     m_bounds.FromBox(m_ownBox);
 }
 
@@ -606,8 +632,9 @@
     // An object with collision off, or the excluded one, is skipped together with its whole
     // subtree.
     if (!m_collision || this == query.excluded) return false;
-    // m_partBounds covers the parts of this object and every descendant, so a miss here rejects
-    // the whole subtree.
+    // m_partBounds covers the parts of this object and its descendants where their last rebuild
+    // put them, also when a descendant was rebuilt on its own, so a miss here rejects the whole
+    // subtree.
     if (!m_partBounds.IntersectSegment(query.origin, query.direction, query.distance)) return false;
     bool hit = IntersectParts(query);
     for (RefPtr<CPGameObject>& child : m_children) {
